The throughput part judges each ratio from medians over a fixed 21 interleaved runs and prints a single number. When a ratio lands close to its target, there is no way to tell a real slowdown from a busy machine, and no way to take more runs without rebuilding. Let the caller choose the number of runs with `--runs N` and ask with `--spread` for how far the single runs lay apart for each ratio. Refuse any other argument with exit code 2, distinct from a missed target. Without arguments, output and verdicts stay as they are.

The throughput part reduces a whole series of timings to one figure per case. `mbDirect` comes from `bench::Median(direct)`, and the `ratio` lambda divides the rate behind `bench::Median(times)` by it. That is a sound way to get a stable verdict, but everything else the runs measured is dropped. A reader who sees a ratio just under its target has one number and nothing that says how firm it is.

The number of runs is also out of reach. The loop condition is `run < 21`, and `main` takes no parameters, so neither a quick look with a few runs nor a more careful measurement with a hundred is possible without changing the source. These two gaps belong together: the spread says whether a figure is doubtful, and more runs are the natural answer to a doubtful figure.

A small example shows what is lost. Suppose there are five turns, the direct writer takes 2.0 ms in each, and the headless case takes 2.2, 2.3, 2.4, 2.4 and 3.2 ms. The median of the headless times is 2.4 ms, so the ratio is 2.0 / 2.4, about 0.833. The target for that case is 0.85, so it is missed, and the present lines have nothing more to say.

With `--spread` the same times also give one ratio per turn: 0.909, 0.870, 0.833, 0.833 and 0.625. The new output shows 0.625 to 0.909 for all turns and 0.833 to 0.870 for the middle half. The target lies inside the middle half, which tells the reader to repeat the measurement with a larger `--runs` before looking for a regression. The verdict itself is still a miss, because I do not want the spread to excuse anything.

I compute the ratio turn by turn, as `direct[turn] / times[turn]`, and do not print the spread of the raw times. The runs are interleaved so that a busy moment falls on neighbouring cases alike, and pairing entries of the same turn keeps that benefit. The spread of raw times would mix the machine's drift over the whole loop into every case. The size of the screen cancels out of the quotient, so `kSize` is not needed there.

The pairing depends on every list holding one entry per turn. The visible pushes in the loop do this, and `onTty` is the one conditional case: it is filled in every turn or in none, depending on `onTerminal`. The table therefore prints the terminal case under the same condition, so an empty list never reaches `PrintSpread`. That matters because the function reads the first and last element after sorting.

The figure based on medians is not the median of the per-turn ratios, and a reader may wonder whether the two can contradict each other. They cannot at the outer bounds. If every direct time is at least r times its partner, then the median direct time is also at least r times the median partner time, and the same argument holds from above. The printed ratio therefore lies between the lowest and highest turn, apart from rounding. It can fall outside the middle half, so the comment above `ratio` says that the figure comes from the medians.

For the middle half I cut a quarter of the sorted values, rounded down, from each end. With 21 runs that removes five on either side and leaves eleven. With one, two or three runs the cut is zero, so the middle half equals the full range. This is honest for so few values and needs no special case. I prefer it to a standard deviation, because a single stalled run would dominate that number, while the lowest value already shows such a run plainly.

I put the spreads in a table of their own after the last ratio. Weaving an extra line under each figure would touch every one of those prints and scatter the condition over all of them. A single block guarded by `options.spread` makes it easy to see that the default output does not change. The labels repeat the wording of the figures in shorter form, so each line can be matched to its ratio.

For the arguments, `ParseOptions` accepts `--spread`, and `--runs` followed by a number. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `--runs 5` gives five turns, while `--runs 5x`, `--runs 0`, `--runs -3`, a number too large for an `int`, and a trailing `--runs` without a value are all refused. Zero has to be refused, since it would ask for the median of an empty list.

A refused command line ends the program with code 2 and a usage line on standard error. Code 1 already means that a figure missed its target, and a script must not mistake a typing error for a slow door. This is a visible change in one respect: `main` ignores arguments today, and afterwards an unknown one stops the program. I think that is right, because silently ignoring `--run 100` would leave someone believing they had measured a hundred runs.

Parsing is the first statement in `main`, ahead of the temporary directory. `std::exit` does not unwind the stack of `main`, so leaving at that point means there is nothing to clean up yet. It also means that a wrong argument costs no measuring time.

`--runs` applies only to the interleaved throughput loop. The abort figure is a worst case rather than a median, so a larger count there would make its limit stricter instead of making the figure steadier. The idle figure is one timed wait. The header comment therefore ties the option to the throughput figures. The default of 21 moves into `Options`, so a call without arguments runs the same loop as today.

A check should pin down a few things. Without arguments, the output should have no spread table and the loop should make 21 turns. `--runs 1 --spread` should print lines whose four values are equal, because there is only one turn. With `--runs 5`, the bounds should enclose the printed ratio for every case. Finally, `--runs 0`, `--runs` alone and an unknown word should each end with code 2 and leave no temporary directory behind.

@@ -16,6 +16,10 @@
 //  3. bytes the door hands to the line after the caller's abort key has arrived, with and
 //     without OUTBUFF: at most 1024;
 //  4. processor time of a door waiting at a key prompt for 2 s: under 1% of one core.
+// Options: --runs N takes the medians of the throughput figures over N interleaved runs (at
+// least 1; 21 when not given); --spread also prints, for each ratio, how far the single runs
+// lay apart. The verdicts rest on the medians either way. Any other argument ends the
+// program with 2 before anything is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with its segment counts
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -252,9 +257,60 @@
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? info.tcpi_segs_out : 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 21;        // interleaved runs behind each median of the throughput part
+  bool spread = false;  // print how far the single runs of each ratio lay apart
+};
+
+// A whole number of at least 1 into `runs`; false, with `runs` as it was, for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line. One that cannot be used ends the program with 2, so that it never
+// passes for a missed target (1).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], options.runs)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "unusable argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--runs N] [--spread]   (N at least 1)\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+// Prints how a ratio varied: each run of `times` against the direct writer's run of the same
+// turn, so that a busy moment of the machine weighs on both. The middle half is what remains
+// when a quarter of the runs (rounded down) is cut off at either end. Both lists hold one
+// time per turn, and at least one.
+void PrintSpread(const char* what, const std::vector<double>& times,
+                 const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < times.size(); ++turn)
+    ratios.push_back(direct[turn] / times[turn]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = ratios.size() / 4;
+  std::printf("    %s: %.3f to %.3f, middle half %.3f to %.3f\n", what, ratios.front(),
+              ratios.back(), ratios[cut], ratios[ratios.size() - 1 - cut]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("qvl_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -326,7 +382,7 @@
   std::vector<double> headless, onTty, unbuffered, quiet, abortable, direct, byLine, byLineMore,
       watched;
   throughKit(true, true);  // warms the caches and the file
-  for (int run = 0; run < 21; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     headless.push_back(throughKit(true, true));
     if (onTerminal) onTty.push_back(throughKit(true, true, false, terminal.path));
     unbuffered.push_back(throughKit(true, false));
@@ -338,6 +394,8 @@
     watched.push_back(directly({.block = 1020, .more = true, .watch = true}));
   }
   const double mbDirect = kSize / bench::Median(direct) / 1e6;
+  // From the two medians; what the single turns gave is shown by --spread. It lies between
+  // their lowest and highest ratio, though not always in the middle half.
   auto ratio = [&](const std::vector<double>& times) {
     return kSize / bench::Median(times) / 1e6 / mbDirect;
   };
@@ -357,6 +415,17 @@
   std::printf(
       "  ratio, 1 KB blocks with more-follows and a poll before each, written directly: %.3f\n",
       ratio(watched));
+  if (options.spread) {
+    std::printf("  the ratios turn by turn, lowest to highest (runs: %d):\n", options.runs);
+    PrintSpread("OUTBUFF=ON, headless console", headless, direct);
+    if (onTerminal) PrintSpread("OUTBUFF=ON, console on a drained terminal", onTty, direct);
+    PrintSpread("without OUTBUFF, headless console", unbuffered, direct);
+    PrintSpread("one send per line written directly", byLine, direct);
+    PrintSpread("one send per line with more-follows", byLineMore, direct);
+    PrintSpread("OUTBUFF=ON, console mirror off", quiet, direct);
+    PrintSpread("OUTBUFF=ON, abort keys set, headless", abortable, direct);
+    PrintSpread("1 KB blocks with a poll before each, written directly", watched, direct);
+  }
 
   // 2. Writes without OUTBUFF: the screen, and the door's menu.
   // Lines, the last one counted also without its line end.
